Make the code that puts a delivery update in line easier to follow. Today the choice between replacing a document's waiting progress and joining the end of the line hides in a conditional initializer, and the search for that progress counts by hand. Behavior must stay the same.

`add` does one of two things: it overwrites the progress that already waits for a document, or it appends the update and sets `isDue_`. The condition for this is written as an `if` whose initializer holds a ternary: `isProgress ? waitingProgress(update.document) : nullptr`. A reader has to work out that the null pointer means either "not progress" or "progress, but none waiting" before the `else` branch makes sense. `waitingProgress` has a similar problem: its `for` header drives a reverse iterator and a `left` counter together, only to say "the last 64 entries, newest first".

I want `add` to test the step directly, replace and return if a waiting entry is found, and otherwise fall through to a single append. For the search, a range-based loop over `line_ | std::views::reverse | std::views::take(64)` states the order and the limit in one expression. The library's headers already use C++20, so `<ranges>` is the only new include. I could fold the step test into `waitingProgress`, but that would change its parameter and therefore its declaration in the header, which is not worth it here.

The limit must stay exact. With `left` starting at 64, the present loop examines the 64th entry from the end and stops before the 65th, and `take(64)` does the same. A line shorter than 64 entries ends both loops early. The lock still covers the search and the write, and `isDue_` is still set only after `push_back` succeeds, so a `std::bad_alloc` leaves it untouched as before.

Suppose progress for document "a" with `bytesSent` 100 waits in line. Another progress for "a" with 200 overwrites it, both now and afterwards, and the line keeps its length. A `delivered` update for "a" is appended in both versions, and `isDue_` becomes true. Tests should pin down those two cases, and also that waiting progress is replaced at the 64th position from the end but not at the 65th.

@@ -4,6 +4,7 @@
 #include <corvane/Platform/MainQueue.h>
 
 #include <cstddef>
+#include <ranges>
 #include <utility>
 
 namespace corvane {
@@ -19,9 +20,8 @@
 
 // What goes out side by side is near the end of the line.
 DeliveryUpdate* DeliveryNews::waitingProgress(const std::string& document) {
-    int left = 64;
-    for (auto one = line_.rbegin(); one != line_.rend() && left > 0; ++one, --left) {
-        if (one->step == DeliveryUpdate::Step::progress && one->document == document) return &*one;
+    for (auto& one : line_ | std::views::reverse | std::views::take(64)) {
+        if (one.step == DeliveryUpdate::Step::progress && one.document == document) return &one;
     }
     return nullptr;
 }
@@ -29,13 +29,14 @@
 void DeliveryNews::add(DeliveryUpdate update) {
     const Lock lock(mutex_);
     if (!observer_) return;
-    const bool isProgress = update.step == DeliveryUpdate::Step::progress;
-    if (auto* const waiting = isProgress ? waitingProgress(update.document) : nullptr) {
-        *waiting = std::move(update);
-    } else {
-        line_.push_back(std::move(update));
-        isDue_ = true;
+    if (update.step == DeliveryUpdate::Step::progress) {
+        if (auto* const waiting = waitingProgress(update.document)) {
+            *waiting = std::move(update);
+            return;
+        }
     }
+    line_.push_back(std::move(update));
+    isDue_ = true;
 }
 
 void DeliveryNews::addLoss() noexcept {
